The generator tests for ResetId say that refused names leave every generator alone, but they only look at LIBRARY_GEN, with COPY_GEN_X checked once at the end. A call that also moved another generator, or one in the blank library, would pass unnoticed, and wrong generators mean wrong record numbers later. The tests should compare all user generators of the library after each call, and confirm that the blank library's stay as they were. They should also cover reading and setting each generator whose name contains "_GEN", and show that the database argument has no influence.

ResetId takes a generator name and a value, and its contract has two halves. The named generator gets the value or is only read, and everything else stays as it is. The present tests check the first half well and the second half hardly at all. The helper `generator(name)` reads one value from the library database, so each check covers only the generator somebody thought to ask about.

In the table-driven test, each case ends by comparing LIBRARY_GEN with the `libraryGen` column. COPY_GEN_X is compared with 3 once, after the loop. Take the case "LIBRARY" with "100". Under the present lines it passes when the result is "100" and LIBRARY_GEN holds 100. If the same call had also set COPY_GEN_X to 100, the loop would not notice, and the last case, which sets COPY_GEN_X to 3, would wipe out the trace before the final check.

The test of refused names has the same gap, and there it contradicts its own comment. The comment says that no generator changes, yet the only check is that LIBRARY_GEN is still 41. One of the listed names even mentions LOAN_GEN, and nothing looks at that generator afterwards. The check also comes after both the read and the failed set, so a failure would not tell me which of the two calls caused it.

The blank library is missing from these checks altogether. ResetId is declared to work on the selected library and to ignore its `db` argument, but the table only ever passes "any.fdb" and the other test only passes an empty text. A version that began to honour the argument could reach blank.fdb without any of these checks failing.

The remedy is to compare complete states instead of single values. I replace `generator(name)` with `generators(database)`, which returns a map from every user generator of a database to its value. Comparing two such maps covers the values and also the set of names, so a generator that appears or disappears is caught as well. When a comparison fails, googletest prints both maps, which shows at once which entry moved.

One alternative is to keep the single-value helper and add a few more names to each check, for instance LOAN_GEN. That only moves the blind spot, because the list would have to follow the schema by hand. Reading the names from RDB$GENERATORS keeps the helper right when a generator is added to the database. I filter on RDB$SYSTEM_FLAG so that the system generators stay out, since ResetId does not serve them.

The helper runs after almost every call, so its cost deserves some thought. One query per generator would multiply the number of queries, and each query through the fixture probably opens the database anew. I therefore build one SELECT with a GEN_ID(..., 0) column per generator and read them all in one row. An increment of 0 reads without changing anything, as the present helper already relies on. Each column carries the generator's name as its alias, so no two columns share a name.

The table then needs a different last column. Instead of the value LIBRARY_GEN should hold, each case names the generator it sets in `sets`, which is empty when it sets none. The test keeps an `expected` map taken before the loop and updates one entry when `sets` is given. For "LIBRARY" with "-5" the result is still "7" and `sets` is empty, so the whole map must equal the one after the previous case. For "LIBRARY" with "100", `expected` changes at LIBRARY_GEN only, and a stray 100 in COPY_GEN_X now fails in that very case.

This loses nothing of the old checks. Where a case sets LIBRARY_GEN, the expected number comes from the literal result text, which is the same number the old column held. Where it sets nothing, the entry keeps its earlier value, again the same number as before. The old final check on COPY_GEN_X is contained in the map comparison of its own case. I add two reads at the end, which show that COPY_GEN_X still gives "3" and LIBRARY still gives "0" after the other one was set.

For the refused names I take both maps right after LIBRARY_GEN is set to 41, and assert that 41 is really in the first one so that the old number stays pinned. The library map is compared after the read and again after the failed set, which separates the two calls. I also add "LIBRARY_GEN_2", a name that starts like a real generator and goes on. It already contains "_GEN", so nothing is appended, and it must be refused rather than matched by its beginning.

The invalid values at the end of that test get the same treatment. At present they are judged only by the returned "41". With the maps compared once more after them, the test also shows that neither database changed by the time both calls have returned.

Two situations have no test of their own yet. The first is the whole range of generators, because the present cases use only LIBRARY_GEN and one made for the test. A new test walks over the map, reads each generator through ResetId, sets it to a number no earlier step used, and compares the full map each time. Names without "_GEN" have to be skipped, because ResetId would append it and address a different generator. An assertion that LIBRARY_GEN is present keeps the loop from passing over nothing.

The second is the `db` argument. Another new test passes an empty text, "db.fdb", "blank.fdb", a file that does not exist and the full path of the blank library. Each round sets LIBRARY_GEN to the next number, 501 for the first, and reads it back with the same argument. The library must show exactly that change and the blank library none. If the argument ever started to select a database, the blank library's path would be the most likely round to expose it.

Nothing outside the tests has to change, since every expectation follows from what ResetId is declared to do. I do not cover a generator whose stored name has mixed case, because the helper puts names into the statement unquoted and such a name would need quoting there first. The only new header is `<map>`, and the comment at the top should say that the generator tests now watch both databases.

@@ -1,5 +1,8 @@
 // Counts of the selected library, the field lists of the library and the
-// blank library, and reading or setting generators.
+// blank library, and reading or setting generators: the one a call names,
+// and no other one of the library or the blank library.
+
+#include <map>
 
 #include "platform/db/DbError.h"
 #include "server/core/TextRoutines.h"
@@ -32,8 +35,23 @@
     return "DATEADD(" + std::to_string(days) + " DAY TO CURRENT_DATE)";
   }
 
-  std::int64_t generator(const std::string& name) {
-    return std::get<std::int64_t>(query(folder.libraryDb(), "SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE")[0][0]);
+  using Generators = std::map<std::string, std::int64_t>;
+
+  // Every user generator of `database` with the value it holds, read by one
+  // statement with a column for each.
+  static Generators generators(const std::filesystem::path& database) {
+    std::vector<std::string> names;
+    std::string columns;
+    for (const auto& row : query(database, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
+      names.push_back(data::valueToText(row[0]));
+      if (!columns.empty()) columns += ", ";
+      columns += "GEN_ID(" + names.back() + ", 0) AS " + names.back();
+    }
+    const data::Row values = query(database, "SELECT " + columns + " FROM RDB$DATABASE").at(0);
+    Generators result;
+    for (std::size_t i = 0; i < names.size(); ++i) result[names[i]] = std::get<std::int64_t>(values.at(i));
+    return result;
   }
 
   std::unique_ptr<methods::TServerMethods1> module;
@@ -111,32 +129,58 @@
 TEST_F(StatsMethodsTest, ResetIdSetsOrReadsTheGeneratorNamedByItsStem) {
   execute(folder.libraryDb(), "SET GENERATOR LIBRARY_GEN TO 41");
   execute(folder.libraryDb(), "CREATE GENERATOR COPY_GEN_X");
+  // What the library's generators must hold; a case changes the one it sets.
+  Generators expected = generators(folder.libraryDb());
+  const Generators blank = generators(folder.blankDb());
   struct Case {
     std::string gen, val, result;
-    std::int64_t libraryGen;
+    std::string sets;  // the generator that takes the result; empty: none
   };
   const std::vector<Case> cases = {
-      {"LIBRARY_GEN", "", "41", 41},          // only read
-      {"LIBRARY", "100", "100", 100},         // "_GEN" appended
-      {"library", "7", "7", 7},               // a name in another case names the same generator
-      {"LIBRARY", "-5", "7", 7},              // a negative value sets nothing
-      {"LIBRARY", "abc", "7", 7},             // nor does text that is no number
-      {"LIBRARY", "4294967296", "7", 7},      // nor a number beyond 32 bits
-      {"LIBRARY", "2147483647", "2147483647", 2147483647},
-      {"LIBRARY", "+12", "12", 12},
-      {"LIBRARY", "0", "0", 0},
-      {"COPY_GEN_X", "3", "3", 0},            // "_GEN" found: nothing appended
+      {"LIBRARY_GEN", "", "41", ""},             // only read
+      {"LIBRARY", "100", "100", "LIBRARY_GEN"},  // "_GEN" appended
+      {"library", "7", "7", "LIBRARY_GEN"},      // a name in another case names the same generator
+      {"LIBRARY", "-5", "7", ""},                // a negative value sets nothing
+      {"LIBRARY", "abc", "7", ""},               // nor does text that is no number
+      {"LIBRARY", "4294967296", "7", ""},        // nor a number beyond 32 bits
+      {"LIBRARY", "2147483647", "2147483647", "LIBRARY_GEN"},
+      {"LIBRARY", "+12", "12", "LIBRARY_GEN"},
+      {"LIBRARY", "0", "0", "LIBRARY_GEN"},
+      {"COPY_GEN_X", "3", "3", "COPY_GEN_X"},    // "_GEN" found: nothing appended
+      {"COPY_GEN_X", "", "3", ""},               // each keeps a value of its own
+      {"LIBRARY", "", "0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gen + " " + c.val);
     EXPECT_EQ(module->ResetId(c.gen, "any.fdb", c.val), c.result);
-    EXPECT_EQ(generator("LIBRARY_GEN"), c.libraryGen);
-  }
-  EXPECT_EQ(generator("COPY_GEN_X"), 3);
+    if (!c.sets.empty()) expected[c.sets] = std::stoll(c.result);
+    EXPECT_EQ(generators(folder.libraryDb()), expected);
+  }
+  EXPECT_EQ(generators(folder.blankDb()), blank);
+}
+
+TEST_F(StatsMethodsTest, ResetIdReadsAndSetsEachGeneratorAlone) {
+  Generators expected = generators(folder.libraryDb());
+  const Generators blank = generators(folder.blankDb());
+  ASSERT_TRUE(expected.contains("LIBRARY_GEN"));
+  std::int64_t next = 1000;
+  for (auto& [name, value] : expected) {
+    // Without "_GEN" in it the name would get it appended and be another one.
+    if (name.find("_GEN") == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module->ResetId(name, "", ""), std::to_string(value));
+    value = ++next;
+    EXPECT_EQ(module->ResetId(name, "", std::to_string(value)), std::to_string(value));
+    EXPECT_EQ(generators(folder.libraryDb()), expected);
+  }
+  EXPECT_EQ(generators(folder.blankDb()), blank);
 }
 
 TEST_F(StatsMethodsTest, ResetIdTakesOnlyTheDatabasesOwnGenerators) {
   execute(folder.libraryDb(), "SET GENERATOR LIBRARY_GEN TO 41");
+  const Generators library = generators(folder.libraryDb());
+  const Generators blank = generators(folder.blankDb());
+  ASSERT_EQ(library.at("LIBRARY_GEN"), 41);
   // Names that are no user generator: read gives nothing, set fails with a
   // clear error, and no generator changes.
   const std::vector<std::string> names = {
@@ -145,12 +189,14 @@
       "\"LIBRARY_GEN\"",
       "LIBRARY_GEN\" TO 1; SET GENERATOR \"LOAN_GEN",
       "LIBRARY_GEN/*",
+      "LIBRARY_GEN_2",       // starts with the name of a generator
       "RDB$GENERATOR_NAME",  // a system generator
       std::string(64 * 1024, 'G') + "_GEN",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 60));
     EXPECT_EQ(module->ResetId(name, "", ""), "");
+    EXPECT_EQ(generators(folder.libraryDb()), library);
     try {
       module->ResetId(name, "", "5");
       FAIL() << "setting a generator that does not exist must fail";
@@ -158,11 +204,31 @@
       EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
       EXPECT_LT(std::string(e.what()).size(), 300u);  // the name is cut to 200 bytes
     }
-    EXPECT_EQ(generator("LIBRARY_GEN"), 41);
+    EXPECT_EQ(generators(folder.libraryDb()), library);
+    EXPECT_EQ(generators(folder.blankDb()), blank);
   }
   // Values that are no number never reach a statement.
   EXPECT_EQ(module->ResetId("LIBRARY", "", "5; DROP TABLE LIBRARY"), "41");
   EXPECT_EQ(module->ResetId("LIBRARY", "", std::string(64 * 1024, '9')), "41");
+  EXPECT_EQ(generators(folder.libraryDb()), library);
+  EXPECT_EQ(generators(folder.blankDb()), blank);
+}
+
+TEST_F(StatsMethodsTest, ResetIdWorksOnTheSelectedLibraryWhateverDatabaseIsNamed) {
+  Generators expected = generators(folder.libraryDb());
+  const Generators blank = generators(folder.blankDb());
+  std::int64_t& libraryGen = expected.at("LIBRARY_GEN");
+  libraryGen = 500;
+  const std::vector<std::string> databases = {"", "db.fdb", "blank.fdb", "no such file.fdb",
+                                              folder.blankDb().string()};
+  for (const std::string& database : databases) {
+    SCOPED_TRACE(database);
+    const std::string value = std::to_string(++libraryGen);
+    EXPECT_EQ(module->ResetId("LIBRARY", database, value), value);
+    EXPECT_EQ(module->ResetId("LIBRARY", database, ""), value);
+    EXPECT_EQ(generators(folder.libraryDb()), expected);
+    EXPECT_EQ(generators(folder.blankDb()), blank);
+  }
 }
 
 }  // namespace
